recognise_capture_file can give its caller the scanner that read the file, and contradicted_kind needs that scanner to say whether a capture given as one kind looks like another. The tests ask the function for the kind alone and try contradicted_kind only on a scanner fed by hand, so a scanner returned empty or incomplete would go unnoticed. Extend the capture kind tests so that the scanner obtained from a file is checked as well: for the written cases, the bundled samples, a mail quoting a message beyond the first read block, and the contradiction cases.

recognise_capture_file takes a third, optional argument, a pointer to a KindScanner, which is null by default. The calls in these tests pass only the path and &kind, so the scanner that read the file is never examined. The contradiction test does examine a scanner, but it is the one the test feeds itself, line by line. The connection between the two, a scanner filled by reading a real file, is what has no check.

That connection matters because the kind alone cannot answer the question contradicted_kind is asked. A mail may quote a conference message, and then the kind is messages although the first non-empty line is a sender line. Only starts_as_mail() keeps that second fact. A program that is told the kind by -n, -m or -s probably reads the file through recognise_capture_file and passes the scanner on, so a scanner left untouched would silence the warning without any test failing.

Take the text "logged on\r\n", given as session_log, in the contradiction test. Today it is fed to the local scanner, contradicted_kind returns null, and c.looks is null, so the check passes. With the new lines the same text is also written to CAPTURE.TXT and read back, and the scanner from that reading must give null too. This case alone would not expose an ignored pointer, since a fresh scanner also contradicts nothing. The cases that expect a word such as "mail" do expose it, because a fresh scanner would give null there.

I run the existing contradiction table through both routes instead of writing a second table for files. The expected answers depend on the text and the given kind, not on how the lines arrive, so one table states them once and the two routes cannot drift apart. I keep the feeding by hand, because it shows whether a failure lies in the scanner or in the file reading. After the reading I also compare the kind from the file with scanner.kind(), and scanned.kind() with the kind written through the pointer.

In the loop that recognises the kind by content, each case gets a new KindScanner next to kind. The header does not say whether the function resets a scanner that already holds state, so reusing one across cases would test something that is not promised. After the existing check on kind, scanned.kind() must equal c.kind. A case that expects messages therefore fails if the pointer is ignored, since a scanner that has read nothing does not report messages.

The first line deserves its own check there. When the kind is mail, the first non-empty line is a sender line by definition, and when it is session_log, that line is not one. So for those two kinds starts_as_mail() must equal c.kind == CaptureKind::mail. For messages the kind says nothing about the start, as a plain message capture and a mail with a quoted message both end up there. I leave messages out of that check, because a field for each case would repeat what the kind already implies in the others.

The large file needs more than a copy of the same check. The reader works in 1 MB blocks, and the present text has no sender line, so it cannot show whether the first line is still remembered after the next block is read. I put "From: someone\r\n" in front of the same preamble. That line takes 15 bytes, which pushes the whole separator past the 1 MB mark, so the sender is read in the first block and the message in the second.

For that file the kind must be messages and starts_as_mail() must be true. contradicted_kind must return null when the file is given as mail and "mail" when it is given as messages. If the scanner lost its first-line state between blocks, the kind would still be right, but the last three checks would fail. The existing two-argument call on the original large text stays before it, and the two calls that must return -1 stay after it, so the default argument keeps its use.

For the bundled samples I check that scanned.kind() equals expected, and that the mail sample starts as mail, which the header names as what TRMAIL needs. I do not assert anything about the first line of the messages sample, because its kind does not settle that. The session sample needs no extra check either, since its kind already rules out a sender at the start.

All of this relies on behaviour the header already describes, so the program itself needs no change and the declared interface stays as it is. A failed read ends each test with ASSERT_EQ, as before, because neither kind nor scanned would mean anything after it. I say nothing about the contents of the scanner after a failure, because the header promises only -1 and errno. The comment at the top of the tests describes the last one as feeding a scanner by hand only, so it has to mention the reading from a file as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the recognition of captures from both ends. The first three tests go through
  * recognise_capture_file with real files, made in a scratch world or taken from the bundled
- * samples, so that line reading and scanning are tried together. The last one feeds a KindScanner
- * by hand and checks what contradicted_kind makes of its state.
+ * samples, so that line reading and scanning are tried together; they look at the KindScanner that
+ * the call fills as well as at the kind. The last one feeds a KindScanner by hand, has
+ * recognise_capture_file fill another from the same text, and checks that contradicted_kind makes
+ * the same of both.
  */
 #include "session/capture_kind.h"
 
@@ -62,10 +64,18 @@
   for (const KindCase& c : cases) {
     testkit::ScratchWorld::write(file, c.text);
     CaptureKind kind = CaptureKind::messages;
+    // A new scanner for each case, so that it holds nothing of an earlier text.
+    session::KindScanner scanned;
     // A failed read ends the test, because kind would then hold only its starting value; a wrong
     // kind below is noted and the next case still runs.
-    ASSERT_EQ(session::recognise_capture_file(file.c_str(), &kind), 0) << c.name;
+    ASSERT_EQ(session::recognise_capture_file(file.c_str(), &kind, &scanned), 0) << c.name;
     EXPECT_EQ(kind, c.kind) << c.name;
+    EXPECT_EQ(scanned.kind(), c.kind) << c.name;
+    // The first non-empty line decides between mail and a session log. Messages may follow either
+    // beginning, so their kind says nothing about it.
+    if (c.kind != CaptureKind::messages) {
+      EXPECT_EQ(scanned.starts_as_mail(), c.kind == CaptureKind::mail) << c.name;
+    }
   }
 }
 
@@ -85,6 +95,20 @@
   ASSERT_EQ(session::recognise_capture_file(path.c_str(), &kind), 0);
   EXPECT_EQ(kind, CaptureKind::messages);
 
+  // The same text behind a sender line, whose 15 bytes push the whole separator past the 1 MB mark.
+  // The sender is then read in one block and the message in the next, and the scanner must know
+  // of both.
+  testkit::ScratchWorld::write(
+      path, "From: someone\r\n" + preamble + kLong + "\r\n" + kHeader + "\r\n");
+  kind = CaptureKind::session_log;
+  session::KindScanner scanned;
+  ASSERT_EQ(session::recognise_capture_file(path.c_str(), &kind, &scanned), 0);
+  EXPECT_EQ(kind, CaptureKind::messages);
+  EXPECT_EQ(scanned.kind(), CaptureKind::messages);
+  EXPECT_TRUE(scanned.starts_as_mail());
+  EXPECT_EQ(session::contradicted_kind(CaptureKind::mail, scanned), nullptr);
+  EXPECT_STREQ(session::contradicted_kind(CaptureKind::messages, scanned), "mail");
+
   // Two failures that must give -1: a file that this test does not write, and the path of drive C
   // with no file name.
   EXPECT_EQ(session::recognise_capture_file(world.host('C', "none.txt").c_str(), &kind), -1);
@@ -102,8 +126,13 @@
     // CORVANE_SOURCE_DIR.
     std::string path = std::string(CORVANE_SOURCE_DIR) + "/samples/" + name;
     CaptureKind kind = CaptureKind::session_log;
-    ASSERT_EQ(session::recognise_capture_file(path.c_str(), &kind), 0) << path;
+    session::KindScanner scanned;
+    ASSERT_EQ(session::recognise_capture_file(path.c_str(), &kind, &scanned), 0) << path;
     EXPECT_EQ(kind, expected) << name;
+    EXPECT_EQ(scanned.kind(), expected) << name;
+    if (expected == CaptureKind::mail) {
+      EXPECT_TRUE(scanned.starts_as_mail()) << name;
+    }
   }
 }
 
@@ -135,6 +164,8 @@
       {"empty as -m", "", CaptureKind::mail, nullptr},
       {"text as -s", "logged on\r\n", CaptureKind::session_log, nullptr},
   };
+  testkit::ScratchWorld world("C");
+  const std::string file = world.host('C', "CAPTURE.TXT");
   for (const Case& c : cases) {
     session::KindScanner scanner;
     std::size_t start = 0;
@@ -151,6 +182,16 @@
     // Compares the characters and not the addresses, and accepts null on both sides as equal,
     // which the cases without a contradiction need.
     EXPECT_STREQ(looks, c.looks) << c.name;
+
+    // The same text read from a file must lead to the same answer, although that reading may stop
+    // as soon as the kind is certain.
+    testkit::ScratchWorld::write(file, c.text);
+    CaptureKind kind = CaptureKind::session_log;
+    session::KindScanner scanned;
+    ASSERT_EQ(session::recognise_capture_file(file.c_str(), &kind, &scanned), 0) << c.name;
+    EXPECT_EQ(kind, scanner.kind()) << c.name;
+    EXPECT_EQ(scanned.kind(), kind) << c.name;
+    EXPECT_STREQ(session::contradicted_kind(c.given, scanned), c.looks) << c.name;
   }
 }
 
